Nine standard web colour names are treated as unknown, although the table already holds the same colours under another name: darkgrey, darkslategrey, dimgrey, lightslategrey, lightgray, slategray, deeppink, deepskyblue and lightgoldenrodyellow. Captions that use them lose the intended colour. Please accept these names in every output form, with the colour values we already have. Digits that resolve to a name today must keep giving that same name.

The colour lookup knows only the names that have a row in `kColourEntries`, and for several colours the table holds just one of two common web names. A SAMI caption that says slategray or deeppink therefore names a colour we have, but under a name we do not recognise. `convert_colour` promises an empty text in the "#rrggbb" form when the value is neither a name of the table nor valid digits, so SubRip and WebVTT output loses the colour. The RealText and SSA forms probably fall back to a default colour instead, which is just as wrong for the viewer.

I solve this with nine more rows. The alternative is to retry a failed lookup with "grey" and "gray" swapped, but that does nothing for deeppink, deepskyblue or lightgoldenrodyellow. It would also accept names that `colour_table_entries` does not list, while the tests set the lookup beside a plain search of exactly those entries. With rows, the table remains the complete description of what is accepted, and the contract of `convert_colour` needs no new wording.

The position of the rows matters, because the comment above the table says that the order decides which name a shared value gives. Each new row repeats the digits of an existing colour, so a row placed in alphabetical order could take over a value: slategray before slategrey would change the name that 708090 gives. At the end of the table, the new rows can only be reached by their names. I make that rule a compile-time check, so that a mistyped digit or a row with a new colour in that group stops the build. The check compares the whole tail from `kHexMark` on, which needs no helper beyond the marks. Plain grey and gray stay as they are, since grey is deliberately CCCCCC and is not a second spelling of gray.

For slategray in the "#rrggbb" form, the present table has no such name and the result is empty. With the new row it is "#708090". For darkslategrey in the SSA form, the row's 2F4F4F becomes 4F4F2F in blue-green-red order, where today the name is not recognised. The digits 708090 in the name form should still give slategrey, because that row comes first. In the RealText form a new name most likely comes out as its own row spells it, so deeppink stays deeppink rather than turning into darkpink.

The array size has to grow with the rows, and I tie it to the count of second names so that the check and the size cannot disagree. The index over the table probably stores row numbers in a byte, and 147 rows fit in that. A test should pin each of the nine names in the "#rrggbb" form against its older counterpart, and at least one of them in the SSA form. It should also pin that 696969, 708090 and 778899 still give dimgray, slategrey and lightslategray in the name form.

@@ -24,7 +24,14 @@
 // compat: several rows differ from the web colours on purpose (navy 0000FF,
 // grey CCCCCC, mistyrose FFEFE1, peachpuff FFDAB6) and the order decides
 // which name a shared value gives (0000FF is blue, not navy).
-constexpr std::array<std::string_view, 138> kColourEntries = {
+//
+// The last kSecondNames rows are further web names of colours that stand
+// above them: the other spelling of the grey shades, and the web names of
+// darkpink, darkskyblue and lightgoldenrod. They come last so that digits
+// keep giving the name of the earlier row. grey and gray are no such pair:
+// they are two colours here.
+constexpr std::size_t kSecondNames = 9;
+constexpr std::array<std::string_view, 138 + kSecondNames> kColourEntries = {
     "[NAME]black[HTML]000000[!]", "[NAME]blue[HTML]0000FF[!]", "[NAME]green[HTML]008000[!]",
     "[NAME]white[HTML]FFFFFF[!]", "[NAME]yellow[HTML]FFFF00[!]", "[NAME]gray[HTML]808080[!]",
     "[NAME]fuchsia[HTML]FF00FF[!]", "[NAME]aqua[HTML]00FFFF[!]", "[NAME]navy[HTML]0000FF[!]",
@@ -71,7 +78,28 @@
     "[NAME]steelblue[HTML]4682B4[!]", "[NAME]tan[HTML]D2B48C[!]", "[NAME]teal[HTML]008080[!]",
     "[NAME]thistle[HTML]D8BFD8[!]", "[NAME]tomato[HTML]FF6347[!]", "[NAME]turquoise[HTML]40E0D0[!]",
     "[NAME]violet[HTML]EE82EE[!]", "[NAME]whitesmoke[HTML]F5F5F5[!]", "[NAME]yellowgreen[HTML]9ACD32[!]",
+    // The second names.
+    "[NAME]darkgrey[HTML]A9A9A9[!]", "[NAME]darkslategrey[HTML]2F4F4F[!]", "[NAME]deeppink[HTML]FF1493[!]",
+    "[NAME]deepskyblue[HTML]00BFFF[!]", "[NAME]dimgrey[HTML]696969[!]", "[NAME]lightgoldenrodyellow[HTML]FAFAD2[!]",
+    "[NAME]lightgray[HTML]D3D3D3[!]", "[NAME]lightslategrey[HTML]778899[!]", "[NAME]slategray[HTML]708090[!]",
 };
+
+/// True when the digits of every second name also stand in a row before the
+/// second names, so that no digits are looked up as a second name.
+constexpr bool second_names_share_digits() {
+  constexpr std::size_t first = kColourEntries.size() - kSecondNames;
+  for (std::size_t i = first; i < kColourEntries.size(); ++i) {
+    const std::string_view entry = kColourEntries[i];
+    const std::string_view digits = entry.substr(entry.find(kHexMark));
+    bool found = false;
+    for (std::size_t k = 0; k < first && !found; ++k) {
+      found = kColourEntries[k].ends_with(digits);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(second_names_share_digits(), "a second name has the digits of an earlier row");
 
 constexpr bool well_formed(std::string_view entry) {
   return entry.starts_with(kNameMark) && entry.ends_with(kEndMark) &&
